When the console's sound device stops taking sound, the audio thread loses its pace. A stalled device makes each later write wait the full two seconds again, and a device that fails with an error makes each write return at once, so the thread runs unchecked. After such a stop, writes should take about as long as the sound they carry would have played, without the long wait repeating. If the device starts taking sound again, playback should resume, and the person should be told so once per opening. Return values and what the observer sees stay as they are.

The header of this code promises that a stalled driver never holds the audio thread for good, and for one write that is true. The trouble is what happens on the writes that follow. soundDeviceWrite keeps no memory of the stop: gStallSaid only records that the message has been printed, and the write loop does not consult it.

There are two ways into trouble, and they pull in opposite directions. When the write call returns -kAgain or 0, the loop goes to waitForRoom, and if the device stays full it gives up after kStalledDeviceMs, which is 2000. The next write starts from nothing and waits those 2000 ms again. When the call fails with any other error except an interruption, which is retried, the loop breaks immediately, so the next write comes straight back as well.

Both matter because the blocking write is what paces the audio thread, and the callers in the music code ignore the result of soundDeviceWrite. Take a block of 8192 bytes, the size the tests use. At 44100 stereo samples a second and 4 bytes each, it lasts 46439 microseconds. On a stalled device it takes about 2 s today, roughly 43 times too long. On a device that returns an I/O error it takes almost no time, so the thread probably spins and takes processor time from the drawing.

So the file needs a state, gStopped, which is set when a write gives up and cleared when the device takes bytes. While it is set, a write still offers its data to the device, but an answer of "no room" ends the attempt instead of starting another two-second wait. The bytes left over are then passed in silence for as long as they would have played.

Offering the data on every write is what makes recovery possible, and it costs one system call per block. I prefer this to closing and reopening the device. The callers apply their settings through soundDeviceIoctl after opening, so a reopened device would have lost the fragment size and the rest. It could also come back under another descriptor than the one the caller holds.

I considered treating the device as dead after its first failure. That is simpler, but a driver that stalls only briefly would then leave the demo silent until the next open, whereas today its sound comes back as soon as a write succeeds. Keeping that recovery is worth the second piece of state.

Recovery has to count from the first bytes taken, not from a whole block. A device with a small buffer may have room for only part of a block at the moment it revives, and if I demanded the whole block without waiting, it might never qualify. Once any bytes are taken, gStopped is cleared and the rest of that write waits for room in the ordinary way. A device that takes a little and stalls again therefore costs another two seconds, which I accept because it really did take sound.

For the pacing, a plain sleep of one block's length per write would run slow, because the thread also spends time preparing each block and the kernel's timer is coarse. Instead I keep gSilenceEnd, the time at which the silence passed so far ends, and advance it by the length of each piece. A late wake-up or a slow block then shortens the next wait and does not add to the total.

That end is held between now and now plus one length. The lower bound covers a thread that has fallen behind, which should not wait at all, just as a real device with an empty buffer would not make it wait. It also covers the first write after a stop, when gSilenceEnd is zero or old: that write adds no wait, which suits the stall case, where two seconds have already gone.

The upper bound is there because the 2.4 kernel's clock in reach is gettimeofday, and that is the wall clock. If someone sets it back, the end would otherwise lie far in the future and hold the thread. With the bound, one write waits for its own length at most, rounded up to a millisecond. If the clock jumps forward, one wait is skipped. A signal can cut a wait short, and I do not retry it, since the loss is less than one block.

With values: suppose a write of 8192 bytes fails with an error at time T. gSilenceEnd becomes T and the write returns -1, as now. The next write arrives at T + 5000 microseconds and fails too. The end moves to T + 46439, so 41439 microseconds remain, and the poll with no descriptors waits 42 ms. Under the present lines that second write returns at once. On a stalled device, the second write drops from about 2000 ms to the same 42 ms.

The result stays what it was: the bytes taken, or -1 if there were none. The observer is still shown only what the device took, and it is called before the silent wait so that it does not hear of those bytes late. A write of size 0 never enters the loop and leaves nothing over, so it returns 0 without waiting.

The existing message keeps its text and still appears once per opening. Since it tells the person that the sound has stopped, a matching line when the device takes sound again is fair, also once per opening, so that a device which flaps cannot fill the screen. soundDeviceOpen clears gStopped and both message flags, because a new opening deserves a fresh start.

A test would need the system calls replaced, since the desktop's tests probably exercise another back-end. It should pin down that a stalled device causes one wait of 2000 ms and then waits of about a block each, and that repeated errors are paced in the same way. It should also check that a partial write after a stop clears the state, and that the observer receives exactly the bytes taken. Setting the clock back between two writes should lengthen no wait beyond one block, apart from the rounding.

@@ -4,11 +4,16 @@
 // each write waits for room as a blocking write would, but gives up once the
 // device has taken nothing for kStalledDeviceMs, as the desktop's sound
 // does, so that a stalled driver never holds the audio thread, or the quit
-// that waits for it, for good. There is nothing else to fall back on:
-// without the device the demo plays silently, and says why.
+// that waits for it, for good. A device that has stopped is offered each
+// later write without waiting for it again, and what it does not take passes
+// in silence at the sound's own pace, since the writes are what paces the
+// audio thread; once it takes sound again, the sound goes on. There is
+// nothing else to fall back on: without the device the demo plays silently,
+// and says why.
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gp2x/linux_abi.h"
@@ -21,11 +26,17 @@
 constexpr int kStalledDeviceMs = 2000;
 constexpr long kAgain = 11;       // EAGAIN: no room now
 constexpr long kInterrupted = 4;  // EINTR
+// 16-bit stereo: four bytes a sample.
+constexpr int64_t kBytesPerSecond = int64_t(kSoundSamplesPerSecond) * 4;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 bool gOff = false;  // soundDeviceSelect(None): every open fails
 int gDevice = -1;
 std::string gOpenProblem;
-bool gStallSaid = false;
+bool gStopped = false;     // the device took nothing at the latest try
+int64_t gSilenceEnd = 0;   // when the silence passed so far ends, microseconds
+bool gStallSaid = false;   // each said once for an opening
+bool gResumeSaid = false;
 SoundObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 
@@ -46,6 +57,25 @@
     }
 }
 
+// The wall clock: a 2.4 kernel has no steadier one to ask.
+int64_t microsecondsNow() {
+    Linux::TimeValue now{};
+    Sys::call<Sys::kGettimeofday>(long(&now), 0);
+    return int64_t(now.seconds) * kMicrosecondsPerSecond + now.microseconds;
+}
+
+// Waits as long as size bytes of sound would have played, counted from the
+// end of the silence before them, so that late wake-ups and the caller's own
+// work do not add up. A caller that is behind does not wait, and a clock
+// that was set back costs no more than the length of these bytes.
+void passInSilence(size_t size) {
+    const int64_t length = int64_t(size) * kMicrosecondsPerSecond / kBytesPerSecond;
+    const int64_t now = microsecondsNow();
+    gSilenceEnd = std::clamp(gSilenceEnd + length, now, now + length);
+    const long ms = long((gSilenceEnd - now + 999) / 1000);
+    if (ms > 0) Sys::call<Sys::kPoll>(0, 0, ms);
+}
+
 // Waits until the device has room; false if it stays full.
 bool waitForRoom(int device) {
     Linux::PollFd wait{device, Linux::kPollOut, 0};
@@ -55,10 +85,20 @@
     }
 }
 
-void sayStalledOnce(const std::string& why) {
+void deviceStopped(const std::string& why) {
+    gStopped = true;
     if (gStallSaid) return;
     gStallSaid = true;
     problemLine("the sound device stopped taking sound (%s): the demo goes on", why.c_str());
+}
+
+// The device took some bytes: if it had stopped, it is waited for again.
+void deviceTook() {
+    if (!gStopped) return;
+    gStopped = false;
+    if (gResumeSaid) return;
+    gResumeSaid = true;
+    problemLine("the sound device takes sound again");
 }
 
 }  // namespace
@@ -85,7 +125,9 @@
         return int(Sys::result(fd));
     }
     gDevice = int(fd);
+    gStopped = false;
     gStallSaid = false;
+    gResumeSaid = false;
     return gDevice;
 }
 
@@ -98,6 +140,8 @@
     return int(Sys::result(Sys::call<Sys::kIoctl>(device, long(request), long(value))));
 }
 
+// Paces its caller even when the device does not: the bytes that a stopped
+// device leaves are not counted as taken, but their time passes.
 long soundDeviceWrite(int device, const void* data, size_t size) {
     if (device <= 0 || device != gDevice) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -106,17 +150,20 @@
         const long n = Sys::call<Sys::kWrite>(device, long(bytes + done), long(size - done));
         if (n == -kInterrupted) continue;
         if (n == -kAgain || n == 0) {
+            if (gStopped) break;  // it had its long wait already
             if (waitForRoom(device)) continue;
-            sayStalledOnce("nothing taken for " + std::to_string(kStalledDeviceMs / 1000) + " s");
+            deviceStopped("nothing taken for " + std::to_string(kStalledDeviceMs / 1000) + " s");
             break;
         }
         if (Sys::failed(n)) {
-            sayStalledOnce(strerror(Sys::errorNumber(n)));
+            deviceStopped(strerror(Sys::errorNumber(n)));
             break;
         }
+        deviceTook();
         done += size_t(n);
     }
     if (gObserver != nullptr && done > 0) gObserver(gObserverContext, bytes, done);
+    if (done < size) passInSilence(size - done);
     return done == 0 && size > 0 ? -1 : long(done);
 }
 
